On Windows, open_default_browser hands the address to the shell without COM being initialised on the calling thread, and without asking the shell to finish before the call returns. The call runs on a short-lived background thread, so a browser whose registration depends on a COM shell extension or a DDE conversation may never open. Opening the default browser should work from such a thread. Refusals should still come back as false, with no error dialog from the shell. The call may take slightly longer, and a thread that already uses COM must keep its own setup.

open_default_browser is a single ShellExecuteW call whose returned HINSTANCE is compared with 32. That is the correct way to read the result, so the weakness lies in the conditions under which the call is made. The shell may delegate the "open" verb to an extension activated through COM, and the Windows documentation asks callers to initialise COM first. Nothing in the method does that, and it does not check whether somebody else has.

The calling thread makes this matter. The window is opened on a detached thread of its own, and the default browser is one of the things that thread may ask for. A fresh thread starts without COM, and this one probably has no message loop either. The second point matters because some registrations are completed by a DDE conversation, which needs the calling thread to remain available. If the thread ends soon after ShellExecuteW returns, the conversation can be cut off even though the returned number looked like success.

So there are two needs: COM for the duration of the call, and a request that is complete before the method returns. ShellExecuteW takes no flags, so it cannot express the second. ShellExecuteExW can, through SEE_MASK_NOASYNC, which is meant for threads without a message loop or about to finish. I also pass SEE_MASK_FLAG_NO_UI, because a failure here should be a false answer to the program, not a dialog raised by the shell.

For COM I want a small scope object, ComScope, created just before the shell call. Its constructor calls CoInitializeEx and its destructor calls CoUninitialize, so the pair stays balanced on every way out. I could instead initialise COM once for the whole opener thread, but then the method would only work when called from that thread. Keeping it inside open_default_browser makes the method correct for any caller and limits the apartment to the one call that needs it.

CoInitializeEx has three outcomes worth separating. S_OK (0) and S_FALSE (1) both pass SUCCEEDED, and both must be matched by CoUninitialize, so entered_ becomes true. RPC_E_CHANGED_MODE (0x80010106) means the thread already has COM in the other concurrency model. SUCCEEDED is false for it, entered_ stays false, and the destructor does nothing. The shell call still goes ahead, since COM is available in that case, and the thread's existing setup is not undone.

Calling these two functions directly would need the ole32 import library at link time, and I would have to check whether the build already links it. become_dpi_aware shows another way that needs no build change: it loads shcore.dll and looks up SetProcessDpiAwareness at run time. I follow that pattern for ole32.dll. Since three functions would then need the same load, lookup and double cast, I put those steps in one template, system_function, and let the DPI code use it too.

That must not alter the DPI fallback. Today a missing library or function leaves done false, and SetProcessDPIAware runs. With system_function either case gives a null pointer, the null check skips the call, and done is still false. A failing HRESULT also leads to the same fallback. The library stays loaded after the lookup, as shcore.dll does now, because a function pointer into an unloaded library would be useless. If ole32.dll or either of its functions cannot be found, ComScope does nothing and the shell is still asked, so such a system gets the same attempt as before without COM.

The result needs a new reading. Under the present code, a return of 42 gives true, while 2 (file not found) or 31 (no association) gives false, because only values above 32 count. ShellExecuteExW returns a BOOL instead, so comparing with 32 would be wrong: TRUE is 1 and would look like a failure. The new code compares with FALSE, so an accepted address gives true and a missing association gives false. The meaning for the caller is unchanged.

One lifetime detail needs care. In the present code, the temporary from widen(url) lives until the end of the ShellExecuteW expression, which is long enough. SHELLEXECUTEINFOW stores a bare pointer in lpFile that is read in a later statement, so the wide string has to be a named local. The struct is value-initialised, which leaves the window, parameters and directory null as they are now, and nShow remains SW_SHOWNORMAL.

A test with a fake DesktopSystem does not reach this code, so a check has to run on Windows. It should call the method from a new thread that ends immediately and confirm that the browser opens. A second check should first put the thread into the multithreaded apartment and confirm that COM is still usable there afterwards. An address with an unregistered scheme should give false without a dialog. The cost is that the caller may wait a little longer, which is acceptable on a background thread.

@@ -1,6 +1,7 @@
 // Windows: the console and browser windows through user32 and kernel32, the browser started
-// as a process of its own, the default browser through the shell, and errors in a native message
-// box. Text is UTF-8 inside the program and UTF-16 at every call. Compiled only in Windows builds.
+// as a process of its own, the default browser through the shell with COM initialised for the
+// call, and errors in a native message box. Text is UTF-8 inside the program and UTF-16 at every
+// call. Compiled only in Windows builds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,46 @@
 HWND to_hwnd(WindowId w) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w)); }
 WindowId to_id(HWND h) { return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(h)); }
 
+// A system function looked up at run time instead of being linked in; null when the library or the
+// function is missing. The library stays loaded, because the pointer is only valid that long.
+template <typename Fn>
+Fn system_function(const wchar_t* library, const char* name) {
+  HMODULE module = LoadLibraryW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // EnumWindows hands its LPARAM back on each call, here the address of the vector to fill.
 // Returning TRUE continues the enumeration; FALSE would end it at this window.
 BOOL CALLBACK collect_window(HWND h, LPARAM param) {
   reinterpret_cast<std::vector<WindowId>*>(param)->push_back(to_id(h));
   return TRUE;
 }
+
+// COM on the calling thread for as long as the object lives. A thread that already has COM in the
+// other concurrency model refuses the call; its own setup is then used and left alone.
+class ComScope {
+ public:
+  ComScope() {
+    using Initialize = HRESULT(WINAPI*)(void*, DWORD);
+    auto initialize = system_function<Initialize>(L"ole32.dll", "CoInitializeEx");
+    uninitialize_ = system_function<Uninitialize>(L"ole32.dll", "CoUninitialize");
+    if (initialize == nullptr || uninitialize_ == nullptr) return;
+    // 0x2 is a single-threaded apartment, which shell extensions expect; 0x4 turns off the old
+    // OLE 1 DDE support. "Already initialised" counts as success and needs its own release too.
+    entered_ = SUCCEEDED(initialize(nullptr, 0x2 | 0x4));
+  }
+  ~ComScope() {
+    if (entered_) uninitialize_();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  using Uninitialize = void(WINAPI*)();
+  Uninitialize uninitialize_ = nullptr;
+  bool entered_ = false;
+};
 
 class WinDesktopSystem final : public DesktopSystem {
  public:
@@ -97,11 +132,8 @@
     // Stays false when the library, the function or the call itself fails, and each of these leads
     // to the user32 call below.
     bool done = false;
-    if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-      auto fn = reinterpret_cast<SetAwareness>(
-          reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
-      if (fn != nullptr) done = SUCCEEDED(fn(2));  // per-monitor aware
-    }
+    auto fn = system_function<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (fn != nullptr) done = SUCCEEDED(fn(2));  // per-monitor aware
     if (!done) SetProcessDPIAware();
   }
 
@@ -138,10 +170,19 @@
   }
 
   bool open_default_browser(const std::string& url) override {
-    HINSTANCE rc =
-        ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // The returned HINSTANCE is a status number, not a real handle: values above 32 mean success.
-    return reinterpret_cast<std::intptr_t>(rc) > 32;
+    // The shell may pass the address on through a COM extension, so COM must be ready first.
+    ComScope com;
+    // The struct keeps only a pointer, so the wide text needs a name that outlives the call.
+    std::wstring target = widen(url);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NOASYNC: the calling thread may have no message loop and end right after this, so the shell
+    // has to finish the request before it returns. NO_UI: a failure is an answer, not a dialog.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
   }
 
   std::optional<std::string> env(const std::string& name) override { return process_env()(name); }
